The code that picks how modem line changes are watched, and the code that derives the poll time-out from that choice, are hard to follow. One switch reaches the uncounted watch by falling through from a half-finished case, and both use cases that only break to reach the code below. Make each decision readable from top to bottom, with the same watch modes and time-outs as today.

StartWatching selects the watch with a switch on options_.strongestWatch whose cases end in three different ways. kNoLines and kPolling return from the function, while kInterruptCounts breaks only if tty_.InterruptCounts succeeds. Otherwise it runs through a [[fallthrough]] into kInterruptStatus. The central rule, which is to use the counters if they are wanted and the driver has them and to compare states otherwise, is therefore spread over two cases and a conditional break. PollTimeoutMs has a milder form of the same problem: two of its four cases do nothing but break, so that control reaches the recheck code under the switch.

I want to handle the two early exits first and then state the remaining choice as one condition. In StartWatching, a local hasCounts is true when strongestWatch is kInterruptCounts and tty_.InterruptCounts returns 0, and watch_ is set from it in a single assignment. In PollTimeoutMs, the kNoLines and kPolling answers become plain returns, and the two interrupt modes simply continue to the recheck. I considered keeping the switch and repeating the kInterruptStatus assignment in an else branch, but that removes the fallthrough only by stating the same outcome twice. The price of dropping the switches is that the compiler can no longer warn about an unhandled enumerator. With four modes, two of which share a path in each function, I accept that.

The order inside the condition matters. The comparison with kInterruptCounts has to come first, so that && skips the InterruptCounts call when kInterruptStatus is requested, just as entering the switch at that case does today. The call also fills reportedCounts_, which is the baseline for later changes, so it must still happen before the watcher is started. In PollTimeoutMs, watch_ is an atomic that the switch loads once. Two separate comparisons against watch_ could see two different modes, so I copy it into a local first and test the copy.

Take strongestWatch as kInterruptCounts on a driver where InterruptCounts returns -1. Today the if fails, control falls through, and watch_ becomes kInterruptStatus. With the condition, hasCounts is false and watch_ gets the same kInterruptStatus. If the call returns 0, both forms give kInterruptCounts. For the time-out, kPolling with a modemPollInterval of 100 ms gives 100 in both forms, and an interval of 0 still gives 1 because of the std::max. kNoLines gives -1 in both.

Nothing else has to change, since both functions are private and keep their signatures. A test over a stand-in TtySystem should pin down the fallback from kInterruptCounts to kInterruptStatus when InterruptCounts fails. It should also check that requesting kInterruptStatus makes no InterruptCounts call while the watch is being chosen, and that kPolling hands Poll the configured interval. The existing tests probably exercise some of these modes already, because the options exist partly so that tests can select the weaker ones.

@@ -147,22 +147,16 @@
 void PosixSerialDevice::StartWatching() {
   // The counters and states read now are the baseline: the states the lines have at open are
   // never reported, only later changes.
-  switch (options_.strongestWatch) {
-    case ModemWatch::kNoLines:
-      return;
-    case ModemWatch::kPolling:
-      watch_ = ModemWatch::kPolling;
-      return;
-    case ModemWatch::kInterruptCounts:
-      if (tty_.InterruptCounts(fd_, reportedCounts_) == 0) {
-        watch_ = ModemWatch::kInterruptCounts;
-        break;
-      }
-      [[fallthrough]];
-    case ModemWatch::kInterruptStatus:
-      watch_ = ModemWatch::kInterruptStatus;  // whether TIOCMIWAIT works the watcher finds out
-      break;
-  }
+  const ModemWatch strongest = options_.strongestWatch;
+  if (strongest == ModemWatch::kNoLines) return;
+  if (strongest == ModemWatch::kPolling) {
+    watch_ = ModemWatch::kPolling;
+    return;
+  }
+  const bool hasCounts =
+      strongest == ModemWatch::kInterruptCounts && tty_.InterruptCounts(fd_, reportedCounts_) == 0;
+  // Whether TIOCMIWAIT works the watcher finds out.
+  watch_ = hasCounts ? ModemWatch::kInterruptCounts : ModemWatch::kInterruptStatus;
   InstallWakeSignalHandler();
   ArmRecheck();
   try {
@@ -331,15 +325,10 @@
 void PosixSerialDevice::InterruptWait() { Signal(interruptFd_); }
 
 int PosixSerialDevice::PollTimeoutMs() {
-  switch (watch_.load()) {
-    case ModemWatch::kNoLines:
-      return -1;
-    case ModemWatch::kPolling:
-      return static_cast<int>(std::max<long long>(1, options_.modemPollInterval.count()));
-    case ModemWatch::kInterruptCounts:
-    case ModemWatch::kInterruptStatus:
-      break;
-  }
+  const ModemWatch watch = watch_;
+  if (watch == ModemWatch::kNoLines) return -1;
+  if (watch == ModemWatch::kPolling)
+    return static_cast<int>(std::max<long long>(1, options_.modemPollInterval.count()));
   if (!recheckDue_) return -1;
   const auto left = std::chrono::duration_cast<milliseconds>(recheckAt_ - Clock::now()).count();
   if (left > 0) return static_cast<int>(left);
